The summary tests say little about runs on a product that is already installed. The list case called "nothing changes" actually expects a full installation, so a run that really changes nothing has no check. The levels below a hidden parent are checked only for installing, and the maintenance record is tried with nothing installed. A misspelt script name or state letter in a test's state table is also ignored in silence. Please cover add/remove, reinstall and remove-all properly, in the lists, the text and the record, and make bad state tables fail. Keep the existing checks.

The first thing I notice is the list case named "nothing changes". It passes allSelected in kSetupAddRemove and expects Альфа, Альфа-1, Эта-1, Эта-2 and Бета in the install list. That is a full installation done through the add/remove mode. The check is worth keeping, but its name claims coverage that does not exist: no case there feeds a product whose state stays as it is and expects two empty lists.

The contract of BuildSummaryLists makes the missing cases easy to derive. A reinstall lists what is installed now, and a removal of everything removes what is installed now. Any other mode installs what is selected and not installed, and removes what is installed and not selected. A hidden component adds no line, and its children take its place one level up. I take every new expectation from those rules.

For a real "nothing changes" case I want both kinds of unchanged component. In the new unchanged table, alpha, hidden, eta1 and beta are "is", while alpha1 and eta2 are "". Under kSetupAddRemove and kSetupCustom, both lists have to be empty. If absent components were simply left out of the table, they would still count as "", but writing them down shows that absent and staying absent is part of the case.

The removal side needs a full tree as well. The neighbouring cases that remove something expect at most Альфа, Эта-1 and Бета, all at one tab, so they never show a child indented under its parent in the remove list. With allInstalled, where all six components are "i", kSetupAddRemove should give an empty install list and the remove list "\tАльфа\r\n\t\tАльфа-1\r\n\tЭта-1\r\n\tЭта-2\r\n\tБета". Remove-all gives the same removal list, and reinstall gives the same text as its install list.

Reinstall and remove-all also have an opposite edge. When nothing is installed but all six components are selected, both modes must list nothing, because they look at what is installed and not at the selection. Using allSelected with these modes pins that down: an implementation that consulted the selection would produce five lines instead of an empty string. I also add kSetupMinimal with allSelected, since it belongs to the "any other mode" group.

The test with the hidden Outer above Mid and Leaf has the same one-sidedness. It sets everything to not installed and selected, runs kSetupTypical and expects "\tMid\r\n\t\tLeaf" for installation and "" for removal. I turn this into a small table over the same tree. The first row is the present check unchanged, and the others are everything deselected, a reinstall and a remove-all.

I keep the recursive calls on the root there instead of setting each component. They exercise SetInstalled and SetSelected with true as the second argument, which the per-component fixture does not do. One installer can serve all four rows, because each row sets both flags again for the whole tree before building the lists, so no state from the previous row should survive. Loading the scripts again for each row would add nothing.

SetStates has a weakness that matters more once there are more tables. It looks up each component's FileName() in the map, so a key that matches no component is never looked at, and the present comment says exactly that. It also only searches for the letters i and s. A table with {"eta1.inf", "x"} clears both flags of eta1 without a word, and a key such as "eta9.inf" has no effect at all.

Such mistakes can hide in a case that expects empty lists, because a component that was meant to be installed simply stays absent. With the new lines, SetStates keeps a copy of the table and erases each name as its component is met. Whatever remains is reported by name through ADD_FAILURE. For {"eta1.inf", "x"}, find_first_not_of("is") returns 0 instead of npos, so the test fails and names both the state and the script.

I do not demand that every table mention every component. The record test deliberately leaves alpha1 and the hidden branch out of its map, and its comment relies on them being unselected. A missing component therefore still counts as "". I use ADD_FAILURE and EXPECT_EQ instead of ASSERT because a single run can then show all the mistakes in a table, not only the first.

For BuildSummaryText itself I add maintenance cases around the existing ones. An add/remove run with both lists should name the folder, the installed and the removed components, and then stop, even though a link group and the desktop choice are set. One that only removes should have no installation heading. A remove-all whose input has a link group should still name neither the folder nor the Start-menu part. The expected wording repeats headings that the neighbouring cases already use.

The record test goes through SummaryInputFor, but its runs all use kSetupTypical, and its map installs nothing, even where maintenance is true. I add a test for an installed product: alpha stays, alpha1 is added and beta is dropped. For add/remove, the text lists Альфа-1 to install and Бета to remove. For reinstall it lists Альфа and Бета to install. For remove-all it lists the same two to remove, without the folder.

I do not want that test to guess the string table's names for the maintenance modes, because the text cases supply those names by hand. It checks that strModeName is not empty and then uses that value in the expected text. The mode number, the maintenance flag and everything after the mode name are compared exactly. A link group with its desktop choice set is present in each run, so the missing Start-menu part comes from maintenance and not from a product without shortcuts.

Both record tests need the same three settings: the maintenance flag, the setup type and the destination. I put them in one fixture method, SetRun, which makes the same assignments in the same order as the present test. The existing cases pass kSetupTypical and their own maintenance value, so their expected text is unaffected. Only the tests are concerned here; the functions that build the summary need no change.

@@ -50,22 +50,37 @@
         EXPECT_EQ(installer.LoadChildren(true), 6);
     }
 
-    // Each component's state: "i" installed, "s" selected, "is" both, "" neither.
+    // The run's own part of the record: on an installed product or not, its mode and its folder.
+    void SetRun(int mode, bool maintenance)
+    {
+        installer.m_bMaintenance = maintenance;
+        installer.m_nSetupType = mode;
+        installer.SetDestinationPath("C:\\Program Files\\Gate");
+    }
+
+    // Each component's state: "i" installed, "s" selected, "is" both, "" neither. Any other letter
+    // fails the test, and so does a key that names no component.
     void SetStates(const std::map<std::string, std::string>& states)
     {
+        // Loses each key as its component is met; what remains is a mistake in the test's table.
+        std::map<std::string, std::string> unmatched = states;
         // Components() also yields the installer itself, which is skipped because the map
         // describes only its descendants.
         for (Component* c : installer.Components()) {
             if (c == &installer)
                 continue;
             // Keys must match FileName(), for example "alpha1.inf". A component missing from the
-            // map counts as "", so both its flags are cleared, and a key that matches no component
-            // is silently ignored.
+            // map counts as "", so both its flags are cleared.
             auto it = states.find(c->FileName());
             const std::string state = it == states.end() ? "" : it->second;
+            unmatched.erase(c->FileName());
+            EXPECT_EQ(state.find_first_not_of("is"), std::string::npos)
+                << "unknown state \"" << state << "\" for " << c->FileName();
             c->SetInstalled(state.find('i') != std::string::npos, false);
             c->SetSelected(state.find('s') != std::string::npos, false);
         }
+        for (const auto& entry : unmatched)
+            ADD_FAILURE() << "no component was read from " << entry.first;
     }
 };
 
@@ -81,6 +96,14 @@
     const std::map<std::string, std::string> allSelected = {{"alpha.inf", "s"},  {"alpha1.inf", "s"},
                                                             {"hidden.inf", "s"}, {"eta1.inf", "s"},
                                                             {"eta2.inf", "s"},   {"beta.inf", "s"}};
+    // An installed product left as it is: four components stay, alpha1 and eta2 stay out.
+    const std::map<std::string, std::string> unchanged = {{"alpha.inf", "is"},  {"alpha1.inf", ""},
+                                                          {"hidden.inf", "is"}, {"eta1.inf", "is"},
+                                                          {"eta2.inf", ""},     {"beta.inf", "is"}};
+    // All six are installed and none is selected.
+    const std::map<std::string, std::string> allInstalled = {{"alpha.inf", "i"},  {"alpha1.inf", "i"},
+                                                             {"hidden.inf", "i"}, {"eta1.inf", "i"},
+                                                             {"eta2.inf", "i"},   {"beta.inf", "i"}};
     struct {
         const char* name;
         int mode;
@@ -99,8 +122,26 @@
         // Reinstall and remove-all look at what is installed now, whatever is selected.
         {"reinstall", kSetupReinstall, &mixed, "\tАльфа\r\n\tЭта-1\r\n\tБета", ""},
         {"remove all", kSetupRemoveAll, &mixed, "", "\tАльфа\r\n\tЭта-1\r\n\tБета"},
-        {"nothing changes", kSetupAddRemove, &allSelected, "\tАльфа\r\n\t\tАльфа-1\r\n\tЭта-1\r\n\tЭта-2\r\n\tБета",
-         ""},
+        {"add/remove, nothing installed", kSetupAddRemove, &allSelected,
+         "\tАльфа\r\n\t\tАльфа-1\r\n\tЭта-1\r\n\tЭта-2\r\n\tБета", ""},
+        {"minimal, nothing installed", kSetupMinimal, &allSelected,
+         "\tАльфа\r\n\t\tАльфа-1\r\n\tЭта-1\r\n\tЭта-2\r\n\tБета", ""},
+        // A component that keeps its state gives no line, whether it is present or absent.
+        {"add/remove, nothing changes", kSetupAddRemove, &unchanged, "", ""},
+        {"custom, nothing changes", kSetupCustom, &unchanged, "", ""},
+        // The same product still has lines when all of it is written again or taken away.
+        {"reinstall, nothing changes", kSetupReinstall, &unchanged, "\tАльфа\r\n\tЭта-1\r\n\tБета", ""},
+        {"remove all, nothing changes", kSetupRemoveAll, &unchanged, "", "\tАльфа\r\n\tЭта-1\r\n\tБета"},
+        // What is removed is indented by the same levels as what is installed.
+        {"add/remove, everything deselected", kSetupAddRemove, &allInstalled, "",
+         "\tАльфа\r\n\t\tАльфа-1\r\n\tЭта-1\r\n\tЭта-2\r\n\tБета"},
+        {"remove all, everything installed", kSetupRemoveAll, &allInstalled, "",
+         "\tАльфа\r\n\t\tАльфа-1\r\n\tЭта-1\r\n\tЭта-2\r\n\tБета"},
+        {"reinstall, everything installed", kSetupReinstall, &allInstalled,
+         "\tАльфа\r\n\t\tАльфа-1\r\n\tЭта-1\r\n\tЭта-2\r\n\tБета", ""},
+        // With nothing installed these two have nothing to list, although all six are selected.
+        {"reinstall, nothing installed", kSetupReinstall, &allSelected, "", ""},
+        {"remove all, nothing installed", kSetupRemoveAll, &allSelected, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +157,7 @@
 }
 
 // Outer is hidden and adds no line, so its whole subtree moves up by one: Mid gets one tab and
-// Leaf, its child, gets two.
+// Leaf, its child, gets two, in whichever list the mode puts them.
 TEST(SummaryListsTest, AHiddenParentOfAVisibleParentKeepsTheLevelsBelow)
 {
     ScratchFolder dir;
@@ -129,13 +170,31 @@
     installer.m_strSourcePath = dir.Path();
     ASSERT_TRUE(installer.OpenScript(dir.File("setup.inf").c_str()));
     ASSERT_EQ(installer.LoadChildren(true), 3);
-    // Only the root is called, with true as the second argument, where SetStates passes false and
-    // visits each component itself.
-    installer.SetInstalled(false, true);
-    installer.SetSelected(true, true);
-    const SummaryLists lists = BuildSummaryLists(installer, kSetupTypical);
-    EXPECT_EQ(lists.strInstall, "\tMid\r\n\t\tLeaf");
-    EXPECT_EQ(lists.strRemove, "");
+    const char subtree[] = "\tMid\r\n\t\tLeaf";
+    struct {
+        const char* name;
+        int mode;
+        bool installed;
+        bool selected;
+        const char* install;
+        const char* remove;
+    } const cases[] = {
+        {"first installation", kSetupTypical, false, true, subtree, ""},
+        {"everything deselected", kSetupAddRemove, true, false, "", subtree},
+        {"reinstall", kSetupReinstall, true, true, subtree, ""},
+        {"remove all", kSetupRemoveAll, true, true, "", subtree},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the root is called, with true as the second argument, where SetStates passes false
+        // and visits each component itself. Both flags are set anew for the whole tree, so one
+        // installer serves all the cases.
+        installer.SetInstalled(c.installed, true);
+        installer.SetSelected(c.selected, true);
+        const SummaryLists lists = BuildSummaryLists(installer, c.mode);
+        EXPECT_EQ(lists.strInstall, c.install);
+        EXPECT_EQ(lists.strRemove, c.remove);
+    }
 }
 
 // The input is filled by hand, so the text is checked without any script or Installer. Each part
@@ -175,6 +234,16 @@
          true, false,
          "Выбран тип установки: \r\n\tУстановить снова\r\nПапка для установки: \r\n\tC:\\Gate\r\n"
          "Устанавливаемые компоненты: \r\n\tA\r\n"},
+        {"maintenance with both lists", kSetupAddRemove, "Добавить/Удалить", both, true, true, true, false,
+         "Выбран тип установки: \r\n\tДобавить/Удалить\r\nПапка для установки: \r\n\tC:\\Gate\r\n"
+         "Устанавливаемые компоненты: \r\n\tA\r\n\t\tA1\r\nУдаляемые компоненты: \r\n\tB\r\n"},
+        // An empty list takes its heading with it.
+        {"maintenance that only removes", kSetupAddRemove, "Добавить/Удалить", SummaryLists{"", "\tB"}, true, false,
+         true, false,
+         "Выбран тип установки: \r\n\tДобавить/Удалить\r\nПапка для установки: \r\n\tC:\\Gate\r\n"
+         "Удаляемые компоненты: \r\n\tB\r\n"},
+        {"removing everything of a product with shortcuts", kSetupRemoveAll, "Удалить всё", SummaryLists{"", "\tA"},
+         true, true, true, false, "Выбран тип установки: \r\n\tУдалить всё\r\nУдаляемые компоненты: \r\n\tA\r\n"},
         {"removing everything names no folder", kSetupRemoveAll, "Удалить всё", SummaryLists{"", "\tA\r\n\tB"}, false,
          false, true, false, "Выбран тип установки: \r\n\tУдалить всё\r\nУдаляемые компоненты: \r\n\tA\r\n\tB\r\n"},
         {"no lists, no links", kSetupAddRemove, "Добавить/Удалить", SummaryLists{}, false, true, false, false,
@@ -235,9 +304,7 @@
         // that group's name is expected in the text; "Другое" must not appear.
         ASSERT_EQ(product.installer.m_linkGroups.size(), 2u);
         product.installer.m_linkGroups[0].bDesktop = true;
-        product.installer.m_bMaintenance = c.maintenance;
-        product.installer.m_nSetupType = kSetupTypical;
-        product.installer.SetDestinationPath("C:\\Program Files\\Gate");
+        product.SetRun(kSetupTypical, c.maintenance);
         // Alpha1 and the hidden branch are left out of the map and so are unselected. With nothing
         // installed, the text has two components to install and no removal part.
         product.SetStates({{"alpha.inf", "s"}, {"beta.inf", "s"}});
@@ -249,4 +316,39 @@
     }
 }
 
+// A run on an installed product: the record's mode decides which components the text names.
+TEST(SummaryTextTest, TheRecordOfAnInstalledProductGivesWhatItsModeChanges)
+{
+    // Alpha stays, alpha1 is to be added and beta is to be removed; the hidden branch is absent.
+    const std::map<std::string, std::string> states = {
+        {"alpha.inf", "is"}, {"alpha1.inf", "s"}, {"beta.inf", "i"}};
+    const std::string folder = "Папка для установки: \r\n\tC:\\Program Files\\Gate\r\n";
+    struct {
+        const char* name;
+        int mode;
+        std::string afterMode; // the text below the mode's name
+    } const cases[] = {
+        {"add/remove", kSetupAddRemove,
+         folder + "Устанавливаемые компоненты: \r\n\tАльфа-1\r\nУдаляемые компоненты: \r\n\tБета\r\n"},
+        {"reinstall", kSetupReinstall, folder + "Устанавливаемые компоненты: \r\n\tАльфа\r\n\tБета\r\n"},
+        {"remove all", kSetupRemoveAll, "Удаляемые компоненты: \r\n\tАльфа\r\n\tБета\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The product has a link group with desktop shortcuts, yet maintenance names neither.
+        Product product("[Shell links]\r\nGate.Programs=\"Шлюз\",0\r\n");
+        ASSERT_EQ(product.installer.m_linkGroups.size(), 1u);
+        product.installer.m_linkGroups[0].bDesktop = true;
+        product.SetRun(c.mode, true);
+        product.SetStates(states);
+        const SummaryInput input = SummaryInputFor(product.installer);
+        EXPECT_EQ(input.nMode, c.mode);
+        EXPECT_TRUE(input.bMaintenance);
+        // The mode's name only has to be there; its wording belongs to the string table.
+        EXPECT_FALSE(input.strModeName.empty());
+        EXPECT_EQ(AnsiToUtf8(BuildSummaryText(input)),
+                  "Выбран тип установки: \r\n\t" + AnsiToUtf8(input.strModeName) + "\r\n" + c.afterMode);
+    }
+}
+
 } // namespace
